The tests for refused PCX, DCX and Targa loads are harder to read than they should be. Each one handles the result code itself. Most drop the returned handle, so a load that wrongly succeeds leaks a picture. The hand-made headers also hold only the low byte of a picture's width and height, so the oversized-picture test has to patch raw header bytes after building them. Each refusal check should state its input and its expected error code together and release any stray handle. Header sizes should be given as plain numbers. Every case and expected code must stay.

The refusal checks all ask one question: which error code does the engine give for these bytes? At present the answer takes a shared `result` variable, a call to `LoadMem` whose return value is usually ignored, and a separate `EXPECT_EQ` on the next line. The input and the expected code sit in different statements, and `BadHeadersAndShortData` repeats that pattern four times in a row.

The shared variable also has a small weakness. In `PicturesBeyondSixteenBitRowsAreRefused`, the first two loads both expect `IMG_ERR_UNSUPPORTED`, and both write into the same `result`. The second check therefore relies on `LoadMem` having stored a new value. It probably always does, but the test would be stronger if each load started from its own zero, because then a code left over from the previous load could not satisfy the check.

The ignored return value matters only when something goes wrong. If the loader accepted a file it should refuse, the expectation would fail, but the handle would also stay alive for the rest of the process. `EveryTruncationFailsCleanly` already guards against this with `if (back)` followed by `IMG_delete_bitmap(back)`. The other refusal checks do not, although they are in the same position.

So I want one helper, `LoadResult`, that takes the bytes and an optional page, starts its own result at 0, loads, releases a handle if one comes back, and returns the code. The release logic is the same as in the truncation test, so I am moving an existing rule to one place rather than inventing one. The page parameter defaults to 0, matching the default of `LoadMem`, because only the DCX check asks for another page.

I considered a table of inputs and expected codes for the PCX cases. That would remove the repetition within a single test, but the DCX page check, the Targa identification check and the truncation loop would each still need their own handling. The short comments explaining why a layout is refused would also be harder to attach to table rows. A function that can be used directly inside `EXPECT_EQ` suits all of these tests and keeps each reason next to its case.

The helper deliberately returns the code instead of asserting on it. If the expectation lived inside the helper, a failure would be reported at the helper's line, and the truncation test streams the depth, type and cut position after its `EXPECT_EQ`. With the code returned, that streamed message stays attached to the check and a failure still names the exact case.

The second awkward part is in the header builders. `PcxHeader` stores `uint8_t(width - 1)` and `uint8_t(height - 1)` at offsets 8 and 10, and `TgaHeader` stores `uint8_t(width)` and `uint8_t(height)` at offsets 12 and 14. Their comments admit that anything larger has to be finished by the caller. As a result, the oversized-picture test passes placeholder sizes such as 0 or 1 and then overwrites bytes 10 and 11, or 12 to 15, by hand.

Take the PCX picture of 40000 lines. If I pass 40000 as the height today, byte 10 becomes 63, the low byte of 39999, and byte 11 stays 0, so the header describes a bottom edge of 63, which means 64 lines. With both bytes written, byte 10 is 63 and byte 11 is 156, and 156 times 256 plus 63 is 39999. Those are the same two bytes that the test currently writes itself with `39999 & 255` and `39999 >> 8`.

The Targa widths behave the same way. Passing 20000 today leaves 0x20 in byte 12 and 0 in byte 13, which is a width of 32. Writing the whole word gives 0x20 and 0x4E, exactly the bytes the test now patches in. For the huge raw picture, 0x7F7F for both width and height puts 0x7F into bytes 12 to 15, again identical to the current assignment. The loader therefore receives the same headers as before in all three cases, and the expected codes need no change.

A small `PutWord` function that writes the low byte and then the high byte is enough for both builders. Each builder could shift and mask on its own, but that would repeat the byte order four times or more. I also use it for the bytes-per-line value at offset 66 of the PCX header, since leaving that one field limited to a single byte would keep the same trap in a less obvious place.

Existing small pictures must not change. Whenever the stored value is at most 255, the high byte comes out as 0, which is what the zero-filled header already holds there. For instance, the 40-pixel PCX header with 2 bytes per line still gets 39 at offset 8 and 2 at offset 66, with zeros after each. The remaining calls to the builders probably all pass small sizes as well, so their headers should be unchanged byte for byte. The order of writes is also safe, because the words do not overlap the plane count at offset 65 or the palette type at offset 68.

In the truncation loop, I give the cut-down bytes the name `prefix` and pass them to the helper. The expectation itself is unchanged: for a PCX file with a signature of 1 byte, a cut at 0 must still give `IMG_ERR_UNSUPPORTED`, while a cut at 1 must give `IMG_ERR_CONTENT`. The comment there no longer needs to mention releasing the handle, because that now belongs to the helper's description.

The DCX test keeps its own `result`, since the two successful page loads beside the check still pass its address. Only the request for page 2 goes through the helper. Those successful loads also need their handles for the colour comparison, so the helper would be wrong for them: it releases whatever it gets. Its comment should say that it is meant for loads that must be refused.

No new test is needed, because the present cases already pin down what matters. The oversized-picture test now depends on both bytes of each size being written, so a mistake in `PutWord` would probably show up there as a different error code. The two header comments that tell callers to fill in the high bytes become false and have to describe whole little-endian words instead. The public interface of the engine and the shared test helpers stay untouched.

@@ -33,10 +33,28 @@
     return FromDib(MakeDib(width, height, bits, [&](int x, int y) { return Value(bits, x, y); }));
 }
 
+// The engine's result for loading one page of the bytes, for loads that must be refused. The code
+// starts at 0 for every load, and a handle that comes back anyway is released.
+int LoadResult(const std::vector<uint8_t>& bytes, int16_t page = 0)
+{
+    int result = 0;
+    IMG_HANDLE handle = LoadMem(bytes, &result, page);
+    if (handle)
+        IMG_delete_bitmap(handle);
+    return result;
+}
+
+// Stores value at the offset as a 16-bit little-endian word, the form of the sizes in PCX and Targa
+// headers.
+void PutWord(std::vector<uint8_t>& header, size_t offset, int value)
+{
+    header[offset] = uint8_t(value & 255);
+    header[offset + 1] = uint8_t(value >> 8);
+}
+
 // Bare 128-byte PCX header with the run-length encoding byte set, the right and bottom edges
-// stored as width - 1 and height - 1, and palette bytes copied from offset 16. Only the low byte
-// of each size is written, so larger sizes need the next byte set by the caller, as the test of
-// 40000 lines does with byte 11.
+// stored as width - 1 and height - 1, and palette bytes copied from offset 16. The edges and the
+// bytes per line are whole words, so sizes above 255 can be passed as they are.
 std::vector<uint8_t> PcxHeader(int version, int bitsPerPlane, int planes, int width, int height, int bpl,
                                std::vector<uint8_t> palette = {}, int paletteType = 1)
 {
@@ -45,11 +63,11 @@
     h[1] = uint8_t(version);
     h[2] = 1;
     h[3] = uint8_t(bitsPerPlane);
-    h[8] = uint8_t(width - 1);
-    h[10] = uint8_t(height - 1);
+    PutWord(h, 8, width - 1);
+    PutWord(h, 10, height - 1);
     std::copy(palette.begin(), palette.end(), h.begin() + 16);
     h[65] = uint8_t(planes);
-    h[66] = uint8_t(bpl);
+    PutWord(h, 66, bpl);
     h[68] = uint8_t(paletteType);
     return h;
 }
@@ -167,20 +185,17 @@
 
 TEST(Pcx, BadHeadersAndShortData)
 {
-    int result = 0;
-    LoadMem(std::vector<uint8_t>{10, 5, 1, 8}, &result);
-    EXPECT_EQ(result, IMG_ERR_CONTENT);   // a header cut short is bad content, as for BMP
+    // A header cut short is bad content, as for BMP.
+    EXPECT_EQ(LoadResult({10, 5, 1, 8}), IMG_ERR_CONTENT);
     // Two bits per plane in a single plane is a layout the loader refuses as unsupported, not as
     // bad content.
-    LoadMem(PcxHeader(5, 2, 1, 4, 1, 1), &result);
-    EXPECT_EQ(result, IMG_ERR_UNSUPPORTED);
-    LoadMem(PcxHeader(5, 8, 1, 40, 1, 2), &result);   // 2 bytes cannot hold 40 pixels
-    EXPECT_EQ(result, IMG_ERR_CONTENT);
+    EXPECT_EQ(LoadResult(PcxHeader(5, 2, 1, 4, 1, 1)), IMG_ERR_UNSUPPORTED);
+    // 2 bytes cannot hold 40 pixels.
+    EXPECT_EQ(LoadResult(PcxHeader(5, 8, 1, 40, 1, 2)), IMG_ERR_CONTENT);
     auto file = PcxHeader(5, 1, 1, 8, 4, 1);
     file.push_back(0xC2);   // a run covering two lines is cut at the first
     file.push_back(0xAA);
-    LoadMem(file, &result);
-    EXPECT_EQ(result, IMG_ERR_CONTENT);
+    EXPECT_EQ(LoadResult(file), IMG_ERR_CONTENT);
 }
 
 TEST(Dcx, PagesAppendToTheTableAndLoadByNumber)
@@ -209,8 +224,7 @@
     IMG_HANDLE p0 = LoadMem(bytes, &result, 0), p1 = LoadMem(bytes, &result, 1);
     EXPECT_EQ(CompareColours(a, p0), "");
     EXPECT_EQ(CompareColours(b, p1), "");
-    LoadMem(bytes, &result, 2);
-    EXPECT_EQ(result, IMG_ERR_OPEN);
+    EXPECT_EQ(LoadResult(bytes, 2), IMG_ERR_OPEN);
     bytes[0] ^= 1;
     // The callbacks do nothing, since only the return code of the low-level call is checked.
     EXPECT_EQ(IMGLOW_decompress_bitmap_mem_len(nullptr, bytes.data(), uint32_t(bytes.size()), 0,
@@ -291,14 +305,14 @@
         IMG_delete_bitmap(x);
 }
 
-// Bare 18-byte Targa header with no identification field and no colour map. Only the low bytes of
-// width and height are set, so larger sizes need bytes 13 and 15 written by the caller.
+// Bare 18-byte Targa header with no identification field and no colour map. Width and height are
+// whole words, so sizes above 255 can be passed as they are.
 std::vector<uint8_t> TgaHeader(int type, int width, int height, int depth, int descriptor)
 {
     std::vector<uint8_t> h(18, 0);
     h[2] = uint8_t(type);
-    h[12] = uint8_t(width);
-    h[14] = uint8_t(height);
+    PutWord(h, 12, width);
+    PutWord(h, 14, height);
     h[16] = uint8_t(depth);
     h[17] = uint8_t(descriptor);
     return h;
@@ -310,9 +324,7 @@
     file[0] = 200;   // an identification field longer than the file
     // Only two pixel bytes follow, far short of the 200 identification bytes the header claims.
     file.insert(file.end(), {1, 2});
-    int result = 0;
-    LoadMem(file, &result);
-    EXPECT_EQ(result, IMG_ERR_CONTENT);
+    EXPECT_EQ(LoadResult(file), IMG_ERR_CONTENT);
 }
 
 TEST(Targa, OriginRunsAndSixteenBitPixels)
@@ -375,14 +387,10 @@
         IMG_HANDLE h = Picture(11, 4, c.bits);
         auto bytes = SaveMem(h, c.type);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            int result = 0;
-            // Every prefix of the saved file, from empty to one byte short, must fail; a handle
-            // that comes back anyway is still released.
-            IMG_HANDLE back = LoadMem(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), &result);
-            EXPECT_EQ(result, cut < c.signature ? IMG_ERR_UNSUPPORTED : IMG_ERR_CONTENT)
+            // Every prefix of the saved file, from empty to one byte short, must fail.
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + cut);
+            EXPECT_EQ(LoadResult(prefix), cut < c.signature ? IMG_ERR_UNSUPPORTED : IMG_ERR_CONTENT)
                 << c.bits << " bits, type " << c.type << ", cut at " << cut;
-            if (back)
-                IMG_delete_bitmap(back);
         }
         IMG_delete_bitmap(h);
     }
@@ -394,28 +402,13 @@
 
 TEST(Formats, PicturesBeyondSixteenBitRowsAreRefused)
 {
-    int result = 0;
-    // 24-bit Targa 20000 wide: rows of 60000 bytes.
-    auto tga = TgaHeader(2, 0, 1, 24, 0);
-    // Bytes 12 and 13 are the little-endian width: 0x4E20 is 20000, and at 3 bytes a pixel a row
-    // takes 60000 bytes.
-    tga[12] = 0x20;
-    tga[13] = 0x4E;
-    LoadMem(tga, &result);
-    EXPECT_EQ(result, IMG_ERR_UNSUPPORTED);
+    // 24-bit Targa 20000 wide: at 3 bytes a pixel a row takes 60000 bytes.
+    EXPECT_EQ(LoadResult(TgaHeader(2, 20000, 1, 24, 0)), IMG_ERR_UNSUPPORTED);
     // PCX 40000 lines.
-    auto pcx = PcxHeader(5, 8, 1, 1, 1, 1);
-    // Bytes 10 and 11 hold the bottom edge, height - 1.
-    pcx[10] = uint8_t(39999 & 255);
-    pcx[11] = uint8_t(39999 >> 8);
-    LoadMem(pcx, &result);
-    EXPECT_EQ(result, IMG_ERR_UNSUPPORTED);
+    EXPECT_EQ(LoadResult(PcxHeader(5, 8, 1, 1, 40000, 1)), IMG_ERR_UNSUPPORTED);
     // A huge raw Targa whose data is not there is refused before any allocation.
-    auto big = TgaHeader(3, 0, 0, 8, 0);
     // Width and height 0x7F7F, 32639 each: over a gigabyte of 8-bit pixels, none of them present.
-    big[12] = big[13] = big[14] = big[15] = 0x7F;
-    LoadMem(big, &result);
-    EXPECT_EQ(result, IMG_ERR_CONTENT);
+    EXPECT_EQ(LoadResult(TgaHeader(3, 0x7F7F, 0x7F7F, 8, 0)), IMG_ERR_CONTENT);
 }
 
 }   // namespace
